The tests for preference transactions say nothing about deletions, although a transaction promises that its changes are kept together or not at all. Please cover removing keys inside a transaction: a committed one must keep its deletions and writes in both the memory and the SQLite store, and an abandoned one must bring the removed values back in SQLite, also after reopening. Otherwise a broken rollback could lose a player's save unnoticed.

PreferenceStore::Transaction promises that writes made while a scope lives reach the store together or not at all. DeleteKey and DeleteAll change the store just as SetInt does, so I read the promise as covering them too. The checks next to the places I am extending look at deletion and at rollback separately: one ends with "other" being gone after a removal, the other with "game_data" still reading "{}" after a lost transaction. Neither shows what happens to a key that is removed inside a scope.

That combination matters because each kind of change probably runs its own prepared statement in the SQLite store. A rollback that works for an overwritten value is therefore no direct evidence for a removed one. A clear-and-rewrite sequence is the worst case: if DeleteAll escaped the transaction, an interrupted rewrite would leave the player with an empty store.

I split the coverage by what each store can promise. The base class lets stores that cannot group writes keep each one at once, and MemoryPreferenceStore does not override BeginTransaction or EndTransaction. A rollback check in the typed suite would therefore fail for the memory store, and rightly so. What both stores share is the committed case, so the typed test removes "old", turns "changed" from the integer 2 into text, and adds "added". It looks at the first and last of these while the scope is still open, since code inside a transaction has to see its own changes, and then checks all three after Commit returns true.

The abandoned case belongs with the SQLite tests. It starts from diamondNum 320 and game_data "{}". The first scope only calls DeleteKey("diamondNum"); inside it the key must be absent, and once the scope ends without Commit, GetInt("diamondNum", -1) must give 320. The default of -1 matters here, because a deletion that survived would read as -1 and could not be mistaken for a stored value. The second scope calls DeleteAll and then writes diamondNum as 0, like a reset that stops halfway. If that scope were kept, the reads would give 0 and an empty text; a correct rollback gives 320 and "{}".

I read the values after the second scope through a newly opened store on the same file, once the first store has gone out of scope. This shows that the rollback holds on disk and not merely in the connection that performed it. A process killed in the middle of a deletion would be another way to abandon the scope, but it relies on SQLite's recovery at the next opening instead of on the scope's destructor, so I leave it out of this test. Nothing in the stores has to change, because these tests only pin down behaviour that the interface already promises.

@@ -113,6 +113,25 @@
     store->DeleteKey("never there");
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("other"));
+}
+
+TYPED_TEST(PreferenceStoreContract, CommittedTransactionKeepsDeletesAndWrites) {
+    auto store = this->factory.Make();
+    store->SetInt("old", 1);
+    store->SetInt("changed", 2);
+    {
+        PreferenceStore::Transaction scope(store.get());
+        store->DeleteKey("old");
+        store->SetString("changed", "now text");
+        store->SetFloat("added", 0.5f);
+        // Code inside the scope already sees its own changes.
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->GetFloat("added"), 0.5f);
+        EXPECT_TRUE(scope.Commit());
+    }
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetString("changed"), "now text");
+    EXPECT_EQ(store->GetFloat("added"), 0.5f);
 }
 
 TEST(SqlitePreferenceStore, ReopenKeepsValuesInWalMode) {
@@ -413,6 +432,30 @@
     EXPECT_EQ(store.GetString("game_data"), "{}");
 }
 
+TEST(SqlitePreferenceStore, AnAbandonedTransactionBringsDeletedKeysBack) {
+    TestSupport::TempDir dir;
+    std::string file = dir / "prefs.sqlite";
+    {
+        SqlitePreferenceStore store(file);
+        store.SetInt("diamondNum", 320);
+        store.SetString("game_data", "{}");
+        {
+            PreferenceStore::Transaction abandoned(&store);
+            store.DeleteKey("diamondNum");
+            EXPECT_FALSE(store.HasKey("diamondNum"));
+        }
+        EXPECT_EQ(store.GetInt("diamondNum", -1), 320);
+        // A reset that stops halfway: everything cleared, only one value written again.
+        PreferenceStore::Transaction abandoned(&store);
+        store.DeleteAll();
+        store.SetInt("diamondNum", 0);
+    }
+    // Read through a new store, so the values have to come from the file.
+    SqlitePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("diamondNum", -1), 320);
+    EXPECT_EQ(reopened.GetString("game_data"), "{}");
+}
+
 TEST(SqlitePreferenceStore, SaveLeavesEverythingInTheMainFile) {
     TestSupport::TempDir dir;
     std::string file = dir / "prefs.sqlite";
